The stress tests leave too much unsaid. The save-and-load and prepare-again tests only compare two processors, so both can run past the sound bound, allocate in the audio callback or, in the save-and-load test, stay silent, and the test still passes. When the every-rate test fails, it gives totals for the whole run, without the block size or the place. Hold every stretch of audio in these tests to the finite-and-no-allocations rule, check that automated runs are heard, and make failures say where the first fault occurred. One board's mismatch must not keep the other from being tested.

These tests collect more than they use. `playBlock` fills an `Outcome` with the number of bad samples, the loudest sound sample and the allocations made inside `processBlock`. Only the every-rate test reads those numbers. The side-by-side helper behind the save-and-load test passes `outcomeA` and `outcomeB` to every block and then returns without looking at either.

That matters because equality is a weak check by itself. Suppose both processors put out 250.0 at the same sample. `measure` sees that 250.0 is not below `BOUND`, which is 100.0f, and raises `badSamples`. The comparison then finds 250.0 equal to 250.0, so the test passes today. With the outcomes checked at the end, the same sample fails the test, with its block, channel, sample and magnitude in the message.

Silence is the same trap in reverse. Two processors that output nothing but zeros agree perfectly, stay within the bound and need no allocation. The every-rate test already guards against this by requiring a loudest sample above 0.01f. I want the same requirement wherever the automation runs, because there the settings keep moving and the input is close to full scale.

The prepare-again test has a further gap. Its first 300 blocks are measured, but the result is dropped. Its second part calls `processBlock` directly, counts allocations for the played processor only, and measures no sample at all. I want the second part to go through the same measuring path as everything else, and that covers the new processor too.

The obstacle is that `playBlock` always steps the automation, while the second part of that test needs the settings to stay put. So I split the function. `playSettledBlock` fills the input, runs the callback under `Counting` and measures the result. `playBlock` steps the automation, calls `playSettledBlock` and then runs the timer when its turn comes. The order inside an automated block stays as it is: moves, callback, measurement, timer.

I considered a class that owns the automation, source and buffer for one processor. It would shorten some argument lists, but it would also rewrite every set-up in the file without checking anything more. The free functions already take what they need, so one split is enough.

For diagnosis, the `Outcome` gets two strings: one for the first bad sample and one for the first block that allocated. They are built only when a fault is first seen, and always after the `Counting` scope has closed, so building them cannot add to the count they describe. `blocks` is now raised after the measurement, in `playSettledBlock`, so the index in a message counts from 0 within its outcome.

The every-rate test runs its five stretches into one total. If the processor allocates twice, the message gives 2 and the number of blocks in the whole run, and it does not tell whether blocks of 1 or of 4096 are to blame. I give each stretch its own `Outcome` and check it when the stretch ends. Two allocations in the 512 stretch then read as a failure of "blocks of 512", with the first allocating block named.

The loudness check stays over the whole run in that test, as a maximum across the stretches. A single stretch can be short: 4096-sample blocks for three seconds at 22050 Hz make only 17 blocks. The automation might hold the level low for that long, and nothing here promises otherwise. Asking each stretch to be heard would be a new claim rather than a sharper form of the present one.

One side effect of separate outcomes is that the timer's count of 16 starts again with each stretch, since it is read from `outcome.blocks`. The timer still runs after every sixteenth block inside a stretch, and even those 17 blocks reach it once. That spacing only approximates 50 ms in the first place, so I accept the restart.

The comparison itself moves into `sameSound`, which returns an `AssertionResult` naming the first differing channel and sample with both values. Both tests had their own loop, and the one in the prepare-again test left the channel out of its message. I compare through `std::equal_to<float>`, which has the meaning of `==` that `ASSERT_EQ` relies on. It should also stay quiet if the build warns about direct float comparison.

How a mismatch ends the loop matters as well. Take a NaN from both processors at block 40. `ASSERT_EQ` fails because NaN is not equal to itself, so the test reports a difference where there is really a shared fault, and it returns before anything else can be said. With `EXPECT_TRUE` and a `break`, the mismatch is still reported once and the loop still stops at that block, but the outcome checks run afterwards and name the NaN.

The same choice fixes the prepare-again test across boards. Its assertion sits directly in the test body, inside the loop over `Board::edition` and `Board::full`, so a mismatch on the edition ends the whole test and the full board is never tried. A `break` leaves only the loop over blocks, so the board loop goes on.

The new expectations rest on what the every-rate test already demands: bounded output and no allocation at 44100, 48000 and 96000 Hz, on both boards, starting from a new processor. The engine's contract also forbids allocating in `process`. I do not ask for loudness after the second prepare, because the settings stay wherever the automation stopped and could be quiet ones. The allocation checks stay behind `audioAllocations::counted`, so sanitizer builds still skip them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -28,7 +30,15 @@
     int badSamples = 0;          // not a number, or past BOUND
     float loudest = 0.0f;
     int allocations = 0;         // made inside processBlock
-};
+    std::string firstBad;        // where the first bad sample was, and its magnitude
+    std::string firstAllocating; // the first block that allocated
+};
+
+// A block by its index, counted from 0, and its size, for a failure's text.
+std::string blockName (int index, int n)
+{
+    return "block " + std::to_string (index) + " of " + std::to_string (n) + " samples";
+}
 
 void measure (juce::AudioBuffer<float> const& buffer, int n, Outcome& outcome)
 {
@@ -38,11 +48,34 @@
         {
             auto const x = std::abs (buffer.getSample (c, i));
             if (! (x < BOUND))
-                ++outcome.badSamples;
+            {
+                if (outcome.badSamples++ == 0)
+                    outcome.firstBad = blockName (outcome.blocks, n) + ", channel " + std::to_string (c)
+                                     + ", sample " + std::to_string (i) + ", magnitude " + std::to_string (x);
+            }
             else
                 outcome.loudest = std::max (outcome.loudest, x);
         }
     }
+}
+
+// The audio callback alone, counted and measured: the settings stay where they are.
+void playSettledBlock (kx::ShellProcessor& processor, hostRig::Source& source,
+                       juce::AudioBuffer<float>& storage, int n, Outcome& outcome)
+{
+    source.fill (storage, n);
+    juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, n);
+    juce::MidiBuffer midi;
+    {
+        audioAllocations::Counting const counting;
+        processor.processBlock (buffer, midi);
+    }
+    auto const allocated = audioAllocations::taken();
+    if (allocated > 0 && outcome.allocations == 0)
+        outcome.firstAllocating = blockName (outcome.blocks, n);
+    outcome.allocations += allocated;
+    measure (buffer, n, outcome);
+    ++outcome.blocks;
 }
 
 // One host block: the automation's moves (message side), then the audio callback, counted.
@@ -50,19 +83,46 @@
                 juce::AudioBuffer<float>& storage, int n, Outcome& outcome)
 {
     automation.step (processor);
-    source.fill (storage, n);
-    juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, n);
-    juce::MidiBuffer midi;
-    {
-        audioAllocations::Counting const counting;
-        processor.processBlock (buffer, midi);
-    }
-    outcome.allocations += audioAllocations::taken();
-    measure (buffer, n, outcome);
+    playSettledBlock (processor, source, storage, n, outcome);
 
     // The processor's own timer, as the message thread runs it every 50 ms or so.
-    if (++outcome.blocks % 16 == 0)
+    if (outcome.blocks % 16 == 0)
         kx::ShellProcessorTestAccess::runTimer (processor);
+}
+
+// Every sample finite and within BOUND, and no allocation; `what` names the stretch or processor.
+void expectClean (Outcome const& outcome, std::string const& what)
+{
+    EXPECT_EQ (outcome.badSamples, 0) << what << ": first bad sample in " << outcome.firstBad
+                                      << "; loudest sound sample " << outcome.loudest;
+    if (audioAllocations::counted)
+    {
+        EXPECT_EQ (outcome.allocations, 0) << what << ": first in " << outcome.firstAllocating
+                                           << ", over " << outcome.blocks << " blocks";
+    }
+}
+
+// Silence is finite, allocates nothing and equals itself, so an automated run must be heard too.
+void expectHeard (float loudest, std::string const& what)
+{
+    EXPECT_GT (loudest, 0.01f) << what << " went silent";
+}
+
+// Whether the first n samples of two outputs are equal and, if not, where they first differ.
+testing::AssertionResult sameSound (juce::AudioBuffer<float> const& a, juce::AudioBuffer<float> const& b, int n)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            auto const x = a.getSample (c, i);
+            auto const y = b.getSample (c, i);
+            if (! std::equal_to<float>() (x, y))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << x << " against " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Block sizes: a fixed size, or 0 for a new size of 1 to MAX_BLOCK every call.
@@ -95,24 +155,24 @@
     hostRig::Source source (rate);
     juce::AudioBuffer<float> storage (2, MAX_BLOCK);
     juce::Random sizes (3);
-    Outcome outcome;
+    float loudest = 0.0f;
 
     for (auto const& stretch : STRETCHES)
     {
+        Outcome outcome;
         for (double done = 0.0; done < stretch.seconds * rate;)
         {
             auto const n = stretch.blockSize > 0 ? stretch.blockSize : 1 + sizes.nextInt (MAX_BLOCK);
             playBlock (*processor, automation, source, storage, n, outcome);
             done += n;
         }
-    }
-
-    EXPECT_EQ (outcome.badSamples, 0) << "loudest sound sample " << outcome.loudest;
-    EXPECT_GT (outcome.loudest, 0.01f) << "the processor went silent";
-    if (audioAllocations::counted)
-    {
-        EXPECT_EQ (outcome.allocations, 0) << "over " << outcome.blocks << " blocks";
-    }
+
+        expectClean (outcome, stretch.blockSize > 0 ? "blocks of " + std::to_string (stretch.blockSize)
+                                                    : std::string ("blocks of changing size"));
+        loudest = std::max (loudest, outcome.loudest);
+    }
+
+    expectHeard (loudest, "the processor");
 }
 
 std::vector<RateCase> everyRate()
@@ -153,11 +213,15 @@
         playBlock (*a, automationA, sourceA, storageA, n, outcomeA);
         playBlock (*b, automationB, sourceB, storageB, n, outcomeB);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (storageA.getSample (c, i), storageB.getSample (c, i))
-                    << "block " << block << ", channel " << c << ", sample " << i;
-    }
+        auto const same = sameSound (storageA, storageB, n);
+        EXPECT_TRUE (same) << "in " << blockName (block, n);
+        if (! same)
+            break;
+    }
+
+    expectClean (outcomeA, "the processor left alone");
+    expectClean (outcomeB, "the processor interrupted between blocks");
+    expectHeard (outcomeA.loudest, "the processor left alone");
 }
 
 TEST (HostStress, StateSavedAndLoadedMidStreamChangesNothing)
@@ -190,6 +254,8 @@
         Outcome outcome;
         for (int block = 0; block < 300; ++block)
             playBlock (*played, automation, source, storage, 512, outcome);
+        expectClean (outcome, "before the second prepare");
+        expectHeard (outcome.loudest, "the processor before the second prepare");
 
         auto fresh = hostRig::makeProcessor (board);
         auto const& from = played->getParameters();
@@ -203,27 +269,21 @@
 
         hostRig::Source sourceA (96000.0), sourceB (96000.0);
         juce::AudioBuffer<float> storageB (2, MAX_BLOCK);
-        juce::MidiBuffer midi;
+        Outcome outcomeA, outcomeB;
         for (int block = 0; block < 200; ++block)
         {
             auto const n = 2048 - 9 * block;
-            sourceA.fill (storage, n);
-            sourceB.fill (storageB, n);
-            juce::AudioBuffer<float> a (storage.getArrayOfWritePointers(), 2, n), b (storageB.getArrayOfWritePointers(), 2, n);
-            {
-                audioAllocations::Counting const counting;
-                played->processBlock (a, midi);
-            }
-            fresh->processBlock (b, midi);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block " << block << ", sample " << i;
-        }
-        if (audioAllocations::counted)
-        {
-            EXPECT_EQ (audioAllocations::taken(), 0);
-        }
+            playSettledBlock (*played, sourceA, storage, n, outcomeA);
+            playSettledBlock (*fresh, sourceB, storageB, n, outcomeB);
+
+            // Leaves this board's blocks only: the other board still gets its turn.
+            auto const same = sameSound (storage, storageB, n);
+            EXPECT_TRUE (same) << "in " << blockName (block, n);
+            if (! same)
+                break;
+        }
+        expectClean (outcomeA, "the processor prepared again");
+        expectClean (outcomeB, "the new processor");
     }
 }
 
